Some checks in the tile tests can pass even when the behaviour they describe is broken. The sea tile test compares one prop with the sprite it started with, which a wrongly drawn prop can land on again. The back layer checks accept a 1x1 silhouette that the tile may already have carried. Islands still to be reached are checked for hidden props, but not for the skulls of enemies or the chest of a reward. Make these tests fail when the tile code goes wrong there. The game itself must not change.

The weak spot in these tests is the starting state. A check of the form "after the call, the renderer shows X" only proves something if the renderer did not show X before the call. A check of the form "nothing changed" only proves something if a change cannot end up back at the start. Several checks here meet neither condition.

The sea tile test is the clearest case. It remembers the sprite of `_props[0]`, calls `Setup` twenty times with `TileType::empty`, and compares the sprite at the end. The comment reckons only with draws that leave the prop alone, about 65% of them, which gives about one silent pass in 5000 runs. It overlooks that a draw which does replace the sprite picks from a small set of atlas sprites, and that the starting sprite may well belong to that set.

Suppose the prop starts with `prop_03` and `Setup` wrongly draws props for sea tiles. If the last draw that changes the sprite happens to pick `prop_03` again, the atlas probably hands back the same shared pointer, so `EXPECT_EQ` against `before` passes although the prop was changed many times. With perhaps ten names to choose from, that happens far more often than once in 5000 runs. The fixed seed makes it worse, because one unlucky sequence would hide the fault on every run.

The remedy is already in use in the test of the prop odds: before each draw it puts in a freshly made sprite that no atlas holds, and then compares pointers. No draw can bring such a sprite back. With a mark on the prop, the same faulty `Setup` leaves `prop_03` or some other atlas sprite behind, and the comparison fails whichever name was drawn. The one in 5000 figure then really is the chance of a miss for a single prop. I also put the mark on every prop of the tile, since the old check says nothing about any prop but the first.

Because three tests now need such a sprite, I move its construction into a small static helper on the fixture, `NewMark`, and let the odds test call it as well. It returns a new object each time, which matters there: each draw gets its own mark, so the count of kept sprites works exactly as before. Its arguments are the ones the odds test already passes, including the null texture, which is harmless because these tests only read the sprite back and never draw it.

The back layer checks have the same fault in a milder form. A tile fresh from the template probably has 1x1 as its name prefix, so the sea tile may already show `1x1_back` after its own `Setup`. For a single-cell piece, `ShapeBackLike` could then do nothing at all and the name check would still pass. With a mark set just before the call, a `ShapeBackLike` that does nothing leaves a sprite named "mark", which is not `1x1_back`, and the check fails. I do the same before `Setup` on the land tile, so the expected name there has to come from that call too.

I considered giving the sea tile a different prefix instead, so that its starting silhouette could not match. That would make the tile less like the one a piece is really dragged over, and a prefix that suits one piece collides with another. A mark works for all of them. I also add an `ASSERT_TRUE` on the ghost's sprite before its name is read, as the land tile already has, so a null sprite is a test failure and not a crash.

The third gap concerns islands still to be reached. The loop sets `Difficulty` to 2 and calls `Setup`, but then looks only at whether the props are enabled. The difficulty has no visible effect on any check there, and hiding the skulls or the chest along with the props would go unnoticed. I add the two markers whose rules the tests already pin down: a hidden tile with enemies lights 2 + 1 = 3 of its five skulls, and a hidden tile with a reward shows its chest. I state nothing about skulls or chests for the other contents, because I would be guessing at rules that still have to be checked.

The props loop in that test has one more way to pass for nothing: if the template ever stopped filling `_props`, the loop body would never run. An `ASSERT_FALSE` on an empty list closes that off, and the sea tile test needs the same guard now that it loops as well.

Each of these checks should hold with the tile code as it is, because each follows from behaviour the tests already rely on. No existing expectation is loosened: the sea comparison keeps its twenty calls, and the odds test still compares pointers. The change stays in the tests, so the only thing that differs for a maintainer is that a regression in these places shows up as a failure.

@@ -38,6 +38,11 @@
         skerry_test::ResetGameStatics();
     }
     Tile& MakeTile() { return Tile::BuildTemplate(_engine->CreateObject("Tile")); }
+    // A new sprite that no atlas holds. Put on a renderer before a call, it shows afterwards whether
+    // the call replaced it: no sprite the game picks can be the same pointer or have this name.
+    static std::shared_ptr<const Sprite> NewMark() {
+        return std::make_shared<Sprite>("mark", nullptr, IntRect{0, 0, 1, 1}, Vec2{0.5f, 0.5f}, 100.0f);
+    }
     // Keeps the order of the skulls, so a comparison shows which ones are lit and not merely how
     // many.
     static std::vector<bool> SkullsShown(const Tile& t) {
@@ -131,6 +136,9 @@
         // "_back" goes between prefix and suffix, so "2x2" and "_3" give "2x2_back_3".
         t.SpriteNamePrefix = c.prefix;
         t.SpriteNameSuffix = c.suffix;
+        // The template may come with the 1x1 silhouette, so the mark makes sure that the name found
+        // below was picked by Setup.
+        t.BackRenderer->SetSprite(NewMark());
         t.Setup(1, 1, TileType::land, TileContents::empty);
         ASSERT_TRUE(t.BackRenderer->GetSprite());
         EXPECT_EQ(t.BackRenderer->GetSprite()->Name(), c.back);
@@ -139,7 +147,11 @@
         // A dragged piece's cell over a sea tile gives the ghost its own island's shape.
         Tile& sea = MakeTile();
         sea.Setup(0, 0, TileType::empty, TileContents::empty);
+        // Its own Setup may have left the 1x1 silhouette here, which is what a 1x1 piece expects.
+        // With the mark in its place, only ShapeBackLike can bring the right name.
+        sea.BackRenderer->SetSprite(NewMark());
         sea.ShapeBackLike(t);
+        ASSERT_TRUE(sea.BackRenderer->GetSprite());
         EXPECT_EQ(sea.BackRenderer->GetSprite()->Name(), c.back);
     }
 }
@@ -158,6 +170,17 @@
         Tile& t = MakeTile();
         t.Difficulty = 2;
         t.Setup(3, 4, c.type, c.contents);
+        // Hiding the props must not hide the markers: difficulty 2 lights 2 + 1 = 3 skulls for
+        // enemies, and a reward shows its chest.
+        const bool toBeReached = c.type == TileType::hidden;
+        if (toBeReached && c.contents == TileContents::enemies) {
+            EXPECT_EQ(SkullsShown(t), (std::vector<bool>{true, true, true, false, false}));
+        }
+        if (toBeReached && c.contents == TileContents::reward) {
+            EXPECT_TRUE(t.Chest->ActiveSelf());
+        }
+        // Without any props the loop below would pass and check nothing.
+        ASSERT_FALSE(t._props.empty());
         for (auto& prop : t._props)
             EXPECT_EQ(prop->Enabled(), c.props)
                 << skerry::ToString(c.type) << " " << skerry::ToString(c.contents);
@@ -171,11 +194,16 @@
 
 TEST_F(TileTest, SeaTileLeavesPropsAlone) {
     Tile& t = MakeTile();
-    auto before = t._props[0]->GetSprite();
+    ASSERT_FALSE(t._props.empty());
+    // The sprite a prop starts with would not do for the comparison: a wrong draw could pick that
+    // very sprite again and go unnoticed. A mark never comes back once it is replaced.
+    auto mark = NewMark();
+    for (auto& prop : t._props) prop->SetSprite(mark);
     // One call would prove little, since a draw for empty contents leaves a prop alone about 65%
     // of the time. Twenty such draws in a row would do so about once in 5000 runs.
     for (int i = 0; i < 20; ++i) t.Setup(0, 0, TileType::empty, TileContents::empty);
-    EXPECT_EQ(t._props[0]->GetSprite(), before);
+    for (size_t i = 0; i < t._props.size(); ++i)
+        EXPECT_EQ(t._props[i]->GetSprite(), mark) << "prop " << i;
 }
 
 // Draws props many times and counts which names turn up, and how often a prop keeps its sprite.
@@ -199,10 +227,9 @@
         std::map<std::string, int> names;
         auto& prop = *t._props[0];
         for (int i = 0; i < draws; ++i) {
-            // A new sprite that no atlas holds goes in before each draw, so finding the same
-            // pointer afterwards means SetProps left the prop alone.
-            auto mark =
-                std::make_shared<Sprite>("mark", nullptr, IntRect{0, 0, 1, 1}, Vec2{0.5f, 0.5f}, 100.0f);
+            // A new mark goes in before each draw, so finding the same pointer afterwards means
+            // SetProps left the prop alone.
+            auto mark = NewMark();
             prop.SetSprite(mark);
             t.SetProps();
             if (prop.GetSprite() == mark)
